Add a `--baseline OLD.json` option to benchreport. Today the report judges the medians only against fixed budgets, so work that gets noticeably slower but stays under its budget goes unremarked. Passing older results as one more file does not help, because the files are merged and the later one wins.

With the option, the report should also show the budget table's work at 9,998 tokens beside the older run: both medians, the change in percent, and whether it is slower or faster beyond the spread of the two runs. This is information only and must not affect the missed-budget count.

The argument loop in `main` treats every argument as a results file and stores its figures in `results[family][size]`. The comment above `main` says what follows from that: a later file overwrites the same family and size. If I pass last month's JSON and today's JSON together, I get whichever comes second and no sign that the two differed. The program has no notion of an older run.

That matters because a budget is a coarse limit. Suppose a piece of work has a budget of 16 ms and its median at 9,998 tokens goes from 12.0 ms to 13.2 ms. It is still inside the budget, so the missed count does not move, yet the work has become 10% slower. To notice this today, I would have to run the report twice and compare the two outputs by eye.

The JSON already holds what a comparison needs. The loop reads the median and the `cv` aggregate of each run, so the older file can go through exactly the same parsing and only needs a different destination. I therefore keep the one loop and let it choose between two maps, `baseline` and `results`, for each file. A second reading loop would repeat the `aggregate` filter, the name splitting and the unit conversion, and the two copies could drift apart. Moving the loop body into a function would also work, but it would shift a lot of settled code for no gain here.

For the command line, `--baseline` takes the argument that follows it. Under the present lines `benchreport --baseline old.json new.json` tries to open a file called `--baseline`, prints `benchreport: cannot read --baseline` and returns 1, so the spelling is free to use unless somebody really has a file with that name. Under the new lines `old.json` goes into `baseline` and `new.json` into `results`. If `--baseline` is the last argument there is no file to read, so the program says so on stderr and returns 1, in the same way as it does for a file it cannot open. Repeating the option simply merges more files into the baseline, under the same rule that applies to results files.

The machine line needs care. It uses the context of the first file that has one, and with `old.json` first it would describe the old run above the new figures. So each side gets its own context: the machine line keeps to the results files, and the new section names the host and date of the baseline. That also tells the reader when the two runs come from different machines, in which case the percentages mean little.

A bare percentage would invite overreading, since two runs of the same program never agree exactly. The recorded `cv` is the natural measure of that noise, so a row gets the word "slower" or "faster" only when the change exceeds the sum of the two runs' `cv` values. Take 12.0 ms with a `cv` of 0.02 before and 13.2 ms with a `cv` of 0.03 now. The change is +10.0%, the allowance is 5%, and the row says "slower". If the median now is 12.3 ms instead, the row shows +2.5% and no word. The sum is a simple allowance and not a statistical test, but it is easy to explain and adapts to each benchmark, which a fixed percentage would not do.

Missing data is handled by leaving things out. If either side lacks a median at the largest size, there is nothing to divide, so the row is skipped. If the medians exist but one `cv` does not, the percentage still prints and the word stays blank, because I have no basis for calling the change real. A baseline file that contributes no aggregates at all leaves its map empty, and the section does not appear.

I considered making a slowdown count as missed. I decide against it because the final line speaks of budgets, and an older run is not a budget. `reportBaseline` therefore returns nothing and never touches `missed`. Its call sits directly after the explanation of "x10 tokens", so the comparison follows the table it refers to and the total stays at the end.

Without the option, `baseline` stays empty, `reportBaseline` returns before it writes anything, and every file goes to `results` and `context` as before. Existing command lines therefore keep their output. The comment above `main` says that the exit status stays 0 once every file opens, which needs a further condition for an option without its file, and the usage comment at the top has to mention the option.

A test should use two small JSON files with the 12.0 and 13.2 ms medians and check for "+10.0%" and "slower", then use 12.3 ms and check that the word is absent. It should also swap the argument order to confirm that the machine line still comes from the results file, check that the missed count is the same with and without the option, and check that a trailing `--baseline` returns 1.

@@ -1,6 +1,7 @@
-// benchreport RESULTS.json...: the budget table of the benchmark results that the bench
-// programs wrote with --benchmark_out, one row per piece of work, its median at each size,
-// its spread, its cost per token and how it grows.
+// benchreport [--baseline OLD.json] RESULTS.json...: the budget table of the benchmark results
+// that the bench programs wrote with --benchmark_out, one row per piece of work, its median at
+// each size, its spread, its cost per token and how it grows. With --baseline the same work is
+// also shown beside the older results in OLD.json.
 
 #include <QFile>
 #include <QJsonArray>
@@ -285,17 +286,67 @@
     return missed;
 }
 
+// The main table's work beside an older run, at the largest size: both medians and the change.
+// It only informs; a slower row never counts as a missed budget.
+void reportBaseline(QTextStream &out, const QMap<QString, QMap<int, Figures>> &results,
+                    const QMap<QString, QMap<int, Figures>> &baseline,
+                    const QJsonObject &baselineContext)
+{
+    // Without --baseline, or when its file held no aggregates, the section is left out.
+    if (baseline.isEmpty())
+        return;
+    out << "\nAgainst the baseline from " << baselineContext.value("host_name").toString() << ", "
+        << baselineContext.value("date").toString() << ": median ms at 9,998\n";
+    const QString header = QStringLiteral("%1 %2 %3 %4 %5")
+                               .arg("work", -50)
+                               .arg("before", 8)
+                               .arg("now", 8)
+                               .arg("change", 8)
+                               .arg("");
+    out << header << "\n" << QString(header.size(), '-') << "\n";
+    for (const Work &work : kWork) {
+        const QString family = QString::fromLatin1(work.family);
+        const Figures before = baseline.value(family).value(kSizes[2]);
+        const Figures now = results.value(family).value(kSizes[2]);
+        // Work that either run did not measure has nothing to compare.
+        if (!before.median || !now.median)
+            continue;
+        const double change = *now.median / *before.median - 1;
+        // The change gets a word only when it exceeds the spread of both runs together: +10% with
+        // cvs of 2% and 3% is "slower", +2.5% is left as noise.
+        QString word;
+        if (before.cv && now.cv && std::abs(change) > *before.cv + *now.cv)
+            word = change > 0 ? QStringLiteral("slower") : QStringLiteral("faster");
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(QString::fromUtf8(work.title), -50)
+                   .arg(formatMs(before.median), 8)
+                   .arg(formatMs(now.median), 8)
+                   .arg(QString::asprintf("%+.1f%%", change * 100), 8)
+                   .arg(word)
+            << "\n";
+    }
+}
+
 } // namespace
 
 // Merges any number of --benchmark_out JSON files into one map keyed by family and then size; a
-// later file overwrites the same family and size. The missed count is only printed, and the exit
-// status stays 0 once every file opens.
+// later file overwrites the same family and size. A file after --baseline goes into a second map
+// of the same shape. The missed count is only printed, and the exit status stays 0 once every file
+// opens and every --baseline is followed by one.
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
     QMap<QString, QMap<int, Figures>> results;
+    QMap<QString, QMap<int, Figures>> baseline;
     QJsonObject context;
+    QJsonObject baselineContext;
     for (int i = 1; i < argc; ++i) {
+        const bool isBaseline = qstrcmp(argv[i], "--baseline") == 0;
+        // The option's file is the next argument, so i moves on to it.
+        if (isBaseline && ++i == argc) {
+            std::fprintf(stderr, "benchreport: --baseline needs a file\n");
+            return 1;
+        }
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "benchreport: cannot read %s\n", argv[i]);
@@ -303,9 +354,11 @@
         }
         // A file that does not parse gives an empty object and adds nothing.
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        // The machine line uses the context of the first file that has one.
-        if (context.isEmpty())
-            context = root.value("context").toObject();
+        // The machine line uses the context of the first results file that has one; the baseline
+        // keeps its own.
+        QJsonObject &fileContext = isBaseline ? baselineContext : context;
+        if (fileContext.isEmpty())
+            fileContext = root.value("context").toObject();
         for (const QJsonValue &value : root.value("benchmarks").toArray()) {
             const QJsonObject run = value.toObject();
             QString family;
@@ -316,7 +369,7 @@
                 !splitRunName(run.value("run_name").toString(), family, size))
                 continue;
             const QString aggregate = run.value("aggregate_name").toString();
-            Figures &figures = results[family][size];
+            Figures &figures = (isBaseline ? baseline : results)[family][size];
             if (aggregate == "median") {
                 figures.median =
                     toMs(run.value("real_time").toDouble(), run.value("time_unit").toString());
@@ -381,6 +434,7 @@
     }
     out << "\nx10 tokens: time at 9,998 over time at 1,000; linear growth stays at or below "
            "x10.\n";
+    reportBaseline(out, results, baseline, baselineContext);
     // The three extra sections add their misses to the main table's, giving one total.
     missed += reportPeer(out, results);
     missed += reportCorpus(out, results);
